The date and time tests change the library's locale settings in a single place, the two separators, and put them back by hand. If the call in between throws, the changed separators leak into later tests. Other settings that a program may change, such as the short and long date formats, the short time format, the afternoon text, and the month and day names, are not tested with changed values. Please cover those, check that GetFormatSettings brings the locale's values back, and check the name tables' one-based indexing. Changed settings must be restored however a test ends.

The separator check copies DateSeparator and TimeSeparator into two local strings, sets the globals to "-" and ".", makes one FormatDateTime call, and assigns the saved values back. That is correct while everything between the first and last assignment returns normally. The two restoring assignments are ordinary statements at the end, so an exception from FormatDateTime skips them.

A failing EXPECT_EQ does not cause this, because it records the failure and carries on. An exception does: googletest by default catches it, marks the test as failed and runs the next one. From then on "/" in a format is still written as "-", and date checks that have nothing to do with separators fail as well. The real fault is then hidden among failures that only follow from it.

The second weakness is coverage. The library exposes ShortDateFormat, LongDateFormat, ShortTimeFormat, TimePMString and the name tables as plain globals, just like the separators, and FormatDateTime is documented to use the short and long formats, the names and the AM and PM strings. Checking output against the default Japanese values alone cannot tell a formatter that reads these globals from one with the same values written into it. Only a check that changes a setting and watches the output follow it can do that.

Saving and restoring each extra global by hand would repeat the present pattern for many more variables, with the same hole on an exception. I prefer a small guard object, ScopedDateTimeSettings, which copies the globals when it is constructed and assigns them back in its destructor. ScopedFixedLocalTime already treats the clock in this way, so the idea fits the code base, and stack unwinding takes care of the exception case.

A simpler destructor could call GetFormatSettings and save nothing. I decide against it for two reasons. It would put back the locale's values, which need not be the values that were there when the guard was made, and it would make the cleanup depend on a function that I also want to test. Copying keeps the two apart, and TNameArray holds only strings, so an ordinary copy of each table is enough.

The guard holds twelve globals: the two separators, the four date and time formats, the two AM and PM strings, and the four name tables. The new checks do not change all of them, but GetFormatSettings writes them all, and a later test should be able to change any of them without first extending the guard. Copying the guard itself is deleted, since two objects restoring the same state would make no sense. That in turn means the default constructor has to be declared explicitly.

In the separator check the guard needs a block of its own. The next check in the same test formats a time that rounds up to midnight and expects "2001/06/06 00:00:00", with the ordinary separators. If the guard lived until the end of the test, that check would get "2001-06-06 00.00.00" and fail. With the braces, the destructor runs before it, exactly where the two assignments stand today. The expectation "2001-06-05 14.05" keeps its text.

For the changed settings I use 5 June 2001 at 14:05:09. With the locale's short date format "yyyy/mm/dd", "ddddd" gives "2001/06/05"; with ShortDateFormat set to "yy-m-d" it must give "01-6-5". I write "-" rather than "/" in that format, so the expected text depends on the format alone and not on the date separator as well. In the same way "hh.nn" as the short time format turns "14:05" into "14.05" without involving TimeSeparator.

The long date covers two settings at once. LongDateFormat becomes "d mmmm yyyy" and the sixth entry of LongMonthNames becomes "June", so "dddddd" gives "5 June 2001" where the locale's values give "2001年6月5日". The date is a Tuesday, which is day 3 when Sunday is day 1, so setting the third short day name to "Tue" makes "ddd" print "Tue" in place of "火". An implementation that counted days from zero would pick a different entry and fail here. With TimePMString set to "PM", "ampm h" changes from "午後 2" to "PM 2".

Once those five outputs are pinned, the same test calls GetFormatSettings and formats the same five specifiers again, now expecting the locale's texts. This shows that the function really overwrites changed values, including single entries in the name tables. The function also reads the number and currency settings again, and the guard does not hold those. That should be harmless, because nothing in these checks changes them, but a test that does would need to protect them itself.

The name tables get a short test of their own that changes nothing and so needs no guard. Month 1 is "1" in the short table, month 12 is "12月" in the long one, and using DayOfWeek of 5 June 2001 as the index into LongDayNames gives "火曜日", which ties the two numberings together. The tables are also documented to answer an index out of range with an empty name, so I check index 0 of the twelve months and index 8 of the seven days, one just below and one just above the valid range.

Two smaller things go with this. The opening comment says that one test changes the separator globals and puts them back, which would no longer describe the tests, so it has to name the guard instead. The guard also has std::string members, so I include the string header directly rather than rely on another header to bring it in. I leave LongTimeFormat and TimeAMString without a changed-value check, although the guard already saves and restores both.

@@ -2,12 +2,13 @@
  * Tests date and time encoding into day numbers, decoding, weekdays and leap years,
  * FormatDateTime's specifiers, and conversion to and from SYSTEMTIME. The EncodeDate expectations
  * show a TDateTime as days counted from 1899-12-30, with the fraction as the time of day. At adds
- * a time to a date. One test fixes the local clock so that Now() is known, and another changes the
- * separator globals and puts them back.
+ * a time to a date. One test fixes the local clock so that Now() is known. Tests that change the
+ * locale globals put them back through ScopedDateTimeSettings.
  */
 #include "classlib/sysutils.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/kernel/fixed_time.h"
 #include "platform/kernel/winbase.h"
@@ -16,6 +17,37 @@
 namespace {
 
 using win32::WORD;
+
+// Keeps the date and time globals of the locale and puts them back at the end of its scope, also
+// when a call in between throws. Without it a changed value persists into later tests.
+class ScopedDateTimeSettings {
+public:
+    ScopedDateTimeSettings() = default;
+    ~ScopedDateTimeSettings() {
+        DateSeparator = dateSeparator_;
+        TimeSeparator = timeSeparator_;
+        ShortDateFormat = shortDateFormat_;
+        LongDateFormat = longDateFormat_;
+        ShortTimeFormat = shortTimeFormat_;
+        LongTimeFormat = longTimeFormat_;
+        TimeAMString = timeAMString_;
+        TimePMString = timePMString_;
+        ShortMonthNames = shortMonthNames_;
+        LongMonthNames = longMonthNames_;
+        ShortDayNames = shortDayNames_;
+        LongDayNames = longDayNames_;
+    }
+    ScopedDateTimeSettings(const ScopedDateTimeSettings&) = delete;
+    ScopedDateTimeSettings& operator=(const ScopedDateTimeSettings&) = delete;
+
+private:
+    std::string dateSeparator_ = DateSeparator, timeSeparator_ = TimeSeparator;
+    std::string shortDateFormat_ = ShortDateFormat, longDateFormat_ = LongDateFormat;
+    std::string shortTimeFormat_ = ShortTimeFormat, longTimeFormat_ = LongTimeFormat;
+    std::string timeAMString_ = TimeAMString, timePMString_ = TimePMString;
+    TNameArray<12> shortMonthNames_ = ShortMonthNames, longMonthNames_ = LongMonthNames;
+    TNameArray<7> shortDayNames_ = ShortDayNames, longDayNames_ = LongDayNames;
+};
 
 TDateTime At(WORD y, WORD mo, WORD d, WORD h = 0, WORD mi = 0, WORD s = 0, WORD ms = 0) {
     // The sum works because EncodeDate gives a whole day number and EncodeTime a fraction below 1.
@@ -54,6 +86,15 @@
     EXPECT_EQ(DayOfWeek(0), 7);                        // a Saturday
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
+}
+
+TEST(SysUtilsDateTime, NamesAreIndexedFromOne) {
+    EXPECT_EQ(ShortMonthNames[1], "1");
+    EXPECT_EQ(LongMonthNames[12], "12月");
+    EXPECT_EQ(LongDayNames[DayOfWeek(EncodeDate(2001, 6, 5))], "火曜日");
+    // An index out of range gives an empty name.
+    EXPECT_EQ(ShortMonthNames[0], "");
+    EXPECT_EQ(LongDayNames[8], "");
 }
 
 TEST(SysUtilsDateTime, DateStampPatternAtTheTestedTimes) {
@@ -98,19 +139,42 @@
     EXPECT_EQ(TimeToStr(t), "14:05:09");
 
     // The separators are the locale's, whatever the format writes.
-    std::string savedDate = DateSeparator, savedTime = TimeSeparator;
-    // The / and : in a format are replaced by these globals. They are restored afterwards because
-    // they persist into later tests.
-    DateSeparator = "-";
-    TimeSeparator = ".";
-    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", t), "2001-06-05 14.05");
-    DateSeparator = savedDate;
-    TimeSeparator = savedTime;
+    {
+        // The / and : in a format are replaced by these globals.
+        ScopedDateTimeSettings settings;
+        DateSeparator = "-";
+        TimeSeparator = ".";
+        EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", t), "2001-06-05 14.05");
+    }
 
     // Rounding to the millisecond carries into the next day.
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", EncodeDate(2001, 6, 5) + 0.9999999999), "2001/06/06 00:00:00");
     // An empty format acts like c.
     EXPECT_EQ(FormatDateTime("", t), "2001/06/05 14:05:09");
+}
+
+TEST(SysUtilsDateTime, ChangedSettings) {
+    TDateTime t = At(2001, 6, 5, 14, 5, 9);
+    ScopedDateTimeSettings settings;
+    ShortDateFormat = "yy-m-d";
+    LongDateFormat = "d mmmm yyyy";
+    ShortTimeFormat = "hh.nn";
+    TimePMString = "PM";
+    LongMonthNames.Set(6, "June");
+    ShortDayNames.Set(3, "Tue");
+    EXPECT_EQ(FormatDateTime("ddddd", t), "01-6-5");
+    EXPECT_EQ(FormatDateTime("dddddd", t), "5 June 2001");
+    EXPECT_EQ(FormatDateTime("t", t), "14.05");
+    EXPECT_EQ(FormatDateTime("ampm h", t), "PM 2");
+    EXPECT_EQ(FormatDateTime("ddd", t), "Tue");
+
+    // GetFormatSettings replaces the changed values with the locale's.
+    GetFormatSettings();
+    EXPECT_EQ(FormatDateTime("ddddd", t), "2001/06/05");
+    EXPECT_EQ(FormatDateTime("dddddd", t), "2001年6月5日");
+    EXPECT_EQ(FormatDateTime("t", t), "14:05");
+    EXPECT_EQ(FormatDateTime("ampm h", t), "午後 2");
+    EXPECT_EQ(FormatDateTime("ddd", t), "火");
 }
 
 TEST(SysUtilsDateTime, SystemTimeRoundTrip) {
